A box can end up naming the same anchor twice. Adding a box that is already an anchor through AddAnchorBox puts a second mention in front and leaves the first where it was. ReplaceAnchor does the same, and it also leaves a double when the box it swaps in was an anchor already. Adding an existing anchor should instead move it to the front, and after either call the given box should be named once. The order of the other anchors and the anchor mode rules should stay as they are. Repeated mentions add nothing to a layout and clutter the anchor list.

AddAnchorBox inserts the given box at the beginning of m_anchors without checking whether it is there already. ReplaceAnchor makes the same unconditional insertion when no anchor gave way, and its loop overwrites an anchor with the box without checking for other mentions of it. So both functions can leave one box in the list twice. A second mention says nothing new, since an anchor is only a box that this one hangs below or beside.

Two examples show it. With anchors [A, B], AddAnchorBox(B, ANCHOR_BOXES) gives [B, A, B] today. With the same anchors, and B floating below A, ReplaceAnchor(B) replaces A by B at position 0. It then reaches the old B, which does not float below itself, and skips it, so the result is [B, B]. The wanted results are [B, A] for the first call and [B] for the second.

For AddAnchorBox, the declared contract is that the box is put first. Returning early when the box is already an anchor would avoid the double, but it would leave B behind A and break that contract. Moving the box to the front keeps it. I do this by erasing all mentions of the box and then inserting it at the beginning, which preserves the relative order of the other anchors. The mode assignment below stays as it is, so a repeated call with ANCHOR_FLOAT or ANCHOR_BOXES still sets the mode, and any other value still leaves it alone.

ReplaceAnchor needs more care, because its flag named serves two purposes today: it says that the box has been written into the list, and that some anchor gave way to it. Once the loop also recognises the box itself, these are different facts. If a plain mention of the box counted as a replacement, then [C, B] with B unrelated to C would stay [C, B], and the mode would not become ANCHOR_FLOAT. Today that call puts B in front and sets the mode, and I want to keep both effects.

I therefore track the two facts separately. The flag replaced becomes true only when an anchor is one that the box floats below, while named records that the box already stands among the anchors passed so far. The first match of either sort keeps or receives the box, and later matches are erased. For [A, B] with B below A, position 0 becomes B and the old B is erased. For [B, A], B stays and A is erased, so both orders give [B]. When replaced stays false, the box goes to the front and the mode becomes ANCHOR_FLOAT, so [C, B] gives [B, C].

A list that does not contain the box before the call gets the same result as now. In that case the new comparison m_anchors[i] != box holds for every original anchor, and the loop makes the same decisions as before. The refusal for a box that already floats below this one comes before the loop and is untouched, and so is the return value. If the list already holds doubles of the given box, either call reduces them to one. AddAnchorBox treats a null pointer like any other value, so repeated nulls collapse as well.

The callers should be comfortable with this. The layout code calls both functions, and the clipboard code calls AddAnchorBox with mode 3 to keep the anchor mode, which still works. Several callers remove an anchor by comparing each entry with a box and calling RemoveAnchorNode, and a single mention is the simplest case for them. Definitions store anchors as positions, so a doubled anchor probably goes into the stored form twice today. The format itself does not change.

A test should pin down the order as well as the count. For AddAnchorBox, it should re-add the last of several anchors and check the whole list, once with a mode that applies and once with mode 3. For ReplaceAnchor, it should cover the box standing before and after the anchor that gives way. It should also cover the box being an anchor while nothing gives way, where the box must come first and the mode must be ANCHOR_FLOAT. A case where the box is not yet an anchor guards the present behaviour.

@@ -1,17 +1,32 @@
 // Form boxes: anchors, the boxes a box hangs below (or beside), and the
-// walks over them that keep anchoring free of circles.
+// walks over them that keep anchoring free of circles. AddAnchorBox and
+// ReplaceAnchor leave the box they are given among the anchors once, however
+// often it is added.
 #include <algorithm>
 #include <vector>
 
 #include "forms/box.h"
 #include "forms/box_list.h"
 
+namespace {
+
+// Puts `box` first among `anchors`. Its mentions further back are dropped, so
+// that an anchor added again moves to the front; the others keep their order.
+void PutAnchorFirst(std::vector<CBox*>& anchors, CBox* box) {
+  std::erase(anchors, box);
+  anchors.insert(anchors.begin(), box);
+}
+
+}  // namespace
+
 void CBox::RemoveAnchorNode(size_t index) {
   if (index < m_anchors.size()) m_anchors.erase(m_anchors.begin() + static_cast<ptrdiff_t>(index));
 }
 
 void CBox::AddAnchorBox(CBox* box, uint8_t mode) {
-  m_anchors.insert(m_anchors.begin(), box);
+  // The mode is taken for a box that is an anchor already, too: adding it
+  // again may change how this box hangs.
+  PutAnchorFirst(m_anchors, box);
   if (mode == ANCHOR_FLOAT || mode == ANCHOR_BOXES) m_anchorMode = mode;
 }
 
@@ -58,12 +73,17 @@
 
 int CBox::ReplaceAnchor(CBox* box, bool unchecked) {
   if (!unchecked && box->IsAnchoredTo(this, 1)) return 0;
-  bool named = false;
+  // `box` may be an anchor already. That mention alone replaces nothing, but
+  // it counts as the one place of `box` in the list.
+  bool replaced = false;  // an anchor `box` floats below gave way to it
+  bool named = false;     // `box` is among the anchors passed so far
   for (size_t i = 0; i < m_anchors.size();) {
-    if (!box->IsAnchoredTo(m_anchors[i], 1)) {
+    const bool above = box->IsAnchoredTo(m_anchors[i], 1);
+    if (!above && m_anchors[i] != box) {
       ++i;
       continue;
     }
+    if (above) replaced = true;
     if (!named) {
       m_anchors[i++] = box;
       named = true;
@@ -71,8 +91,8 @@
       m_anchors.erase(m_anchors.begin() + static_cast<ptrdiff_t>(i));
     }
   }
-  if (!named) {
-    m_anchors.insert(m_anchors.begin(), box);
+  if (!replaced) {
+    PutAnchorFirst(m_anchors, box);
     m_anchorMode = ANCHOR_FLOAT;
   }
   return 1;
